The camera tests check world-to-screen conversion well in perspective, but leave much of what the camera promises unpinned. They accept a picking ray that starts anywhere along the line of sight, look only at screen height in orthographic mode, and never check the view matrix directly, the clip planes' depths, viewport points or the reference-to-screen conversion. UI hits and pointer input depend on these, so a regression there could pass unnoticed. Please extend the tests to pin them, including orthographic rays and positions, with expected values that follow from the view's geometry.

The camera has more conversions than the present checks exercise. The opening comment speaks of matrices and world-to-screen conversions, and the checks lean on `WorldToScreen` and `ScreenToWorld`. `Camera.h` also promises viewport points, a mapping from reference pixels, a ray that begins on the near plane, and a projection with depth from -1 to 1. I want each of those promises to have an expectation that fails when it is broken.

The picking ray shows the gap best. The present check compares `ray.direction` with the normalised vector from `ray.origin` to `target`, and its comment says this is valid wherever along the line of sight the ray starts. That makes it a good direction check, but it says nothing about the origin. A ray that started halfway to the target would pass just as well as one that starts on the near plane.

I keep that check and add a second one, which projects `ray.origin` back through `WorldToScreen`. The depth must equal `camera.nearClip`, which is 0.3 by default, and the pixel must be the one the ray was asked for. If the ray started at the camera's own position, its depth would be 0 instead of 0.3. The present direction check would still accept it, while the new depth check would reject it.

The pixel tolerance for that origin needs some care. At a depth of 0.3 units a very small error in world position is magnified into a visible fraction of a pixel, because the perspective divide is by such a small number. I therefore allow half a pixel for x and y and keep 1e-3 for the depth. Half a pixel at that depth is still less than a ten-thousandth of a world unit, so the check remains strict where it matters.

The orthographic test has a similar hole. It compares `nearY` with 480 + 240 and `farY` with `nearY`, so it proves only that height on the screen has the right scale and does not change with distance. A wrong horizontal scale, a wrong view depth, or a `ScreenToWorld` that handles only perspective would not affect either value.

The existing comment gives 120 pixels per unit, and the same scale has to hold horizontally because the aspect ratio comes from the screen size. A point at (1, 2, 5) therefore belongs at (390, 720) with depth 5, and the point at (1, 2, 50) belongs on the same pixel with depth 50. The present lines look only at the 720. The new loop compares all three components at both distances and then converts the screen point back to the world.

Orthographic rays deserve a test of their own, because they differ from perspective rays in kind: they run parallel instead of spreading from one point. With the camera at (1, 2, 3), a half height of 4 and a near plane at 2, the centre ray starts at (1, 2, 5). The bottom left corner is 2.25 units left and 4 units down, so its ray starts at (-1.25, -2, 5). Both must point along +Z. I use a near distance of 2 instead of the default so that an origin at the camera itself is clearly wrong.

The same test asks `WorldToScreenPoint` about a point behind the orthographic camera. In perspective the sign of the clip-space w separates front from back, but an orthographic projection leaves w at 1 everywhere. An implementation that relied on w alone would report a point that cannot be seen, so this is a natural place for a mistake, and one expectation covers it.

For the clip planes I compute the depth after the divide by w, through `ProjectionMatrix()` and `ViewMatrix()`. A small helper, `NormalizedDepth`, does this, because the same expression is needed for several points. With the near plane at 1, the far plane at 11 and the camera at z = 3, the points at z = 4 and z = 14 must give -1 and 1 in both projections. A matrix built for a 0 to 1 depth range would give 0 at the near plane and fail at once.

The two ends alone do not separate the projections, so I also check depth 6, halfway between the planes. Orthographic depth is linear, which gives 0 there. Perspective depth follows 1.2 - 2.2 / depth with these planes, which gives about 0.833. The alternative is to compare whole matrices with ones built by GLM, but that would mostly repeat the likely implementation, whereas points at known depths state what the renderer depends on.

The view matrix is so far seen only through the projection in the straight-down test. The checks there establish that +Z is up and +X is right, but two of them are only inequalities. I transform (2, 0, 1) by `ViewMatrix()` directly and expect (2, 1, 10): two units right, one up and ten ahead. A scale that leaked in from the transform, or a flipped axis, would then show up in the component it affects.

Viewport points fit into the existing loop over known cases, since each case already has its screen point. `SetUp` sets the screen to 540 by 960, so dividing by those numbers gives the viewport position, and the depth stays as it is. A screen point of (540, 480, 10) becomes (1, 0.5, 10), for example. Reusing the table is better than writing a second one, because both conversions are then held to the same geometry.

The reference conversion has to flip y and scale to the current screen size. On the 540 by 960 screen, the reference point (135, 240) must land on (135, 720), and on a screen of twice that size it must land on (270, 1440). The three points are the two opposite corners and one point a quarter of the way along the diagonal between them, so a missing flip or swapped pixel coordinates cannot cancel out. I keep the aspect ratio fixed, because the header does not say how a differently shaped screen is filled.

That test changes the shared screen size, so the fixture comment saying that one test changes it stops being true and needs rewording. The fixture itself needs nothing else, since `TearDown` already restores 540 by 960. The opening comment should also name the wider set of conversions. The existing expectations all stay as they are, and the new ones use only functions that `Camera.h` already declares.

@@ -1,5 +1,5 @@
-// Camera matrices and the world <-> screen conversions, checked against points whose screen position is
-// known from the geometry of the view.
+// Camera matrices, picking rays and the conversions between world, screen, viewport and reference
+// points, checked against positions and depths known from the geometry of the view.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -20,10 +20,16 @@
                                        << ", " << b.z << ")";
 }
 
+// The depth of a world point after the divide by w: -1 on the near plane, 1 on the far plane.
+float NormalizedDepth(const Camera& camera, const glm::vec3& world) {
+  const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+  return clip.z / clip.w;
+}
+
 class CameraTest : public testing::Test {
 protected:
   // The screen size is static and shared by all cameras, so it is set before each test and put
-  // back afterwards; one test below changes it.
+  // back afterwards; some tests below change it.
   void SetUp() override { Camera::SetScreenSize({540, 960}); }
   void TearDown() override { Camera::SetScreenSize({540, 960}); }
 
@@ -60,6 +66,9 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(camera.WorldToScreen(c.world), c.screen, 0.05f)) << c.world.x << " " << c.world.y;
     EXPECT_TRUE(Near(camera.ScreenToWorld(c.screen), c.world, 1e-3f)) << "back from the screen";
+    // The viewport point is the pixel as a fraction of the 540x960 screen, with the same view depth.
+    const glm::vec3 viewport{c.screen.x / 540.0f, c.screen.y / 960.0f, c.screen.z};
+    EXPECT_TRUE(Near(camera.WorldToViewportPoint(c.world), viewport)) << "in the viewport";
   }
 }
 
@@ -76,6 +85,10 @@
   EXPECT_TRUE(Near(screen, {270, 480, 10}, 0.05f));
   EXPECT_GT(camera.WorldToScreen({0, 0, 1}).y, 480.0f) << "+Z is up on the screen";
   EXPECT_GT(camera.WorldToScreen({1, 0, 0}).x, 270.0f) << "+X stays right";
+  // View space has +X right, +Y up and +Z ahead, in world units: this point is 2 to the right, 1 up
+  // and 10 ahead of the camera.
+  const glm::vec3 view = glm::vec3(camera.ViewMatrix() * glm::vec4(2.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(Near(view, {2, 1, 10}));
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointHitsWhatProjectsThere) {
@@ -92,6 +105,12 @@
   // Measuring from the ray's own origin keeps this check valid wherever along the line of sight
   // the ray starts.
   EXPECT_TRUE(Near(ray.direction, glm::normalize(target - ray.origin), 1e-3f));
+  // The ray starts on the near plane, at the point that projects to the same pixel. So close to the
+  // camera a tiny world error is a large part of a pixel, hence the wider tolerance for x and y.
+  const glm::vec3 origin = camera.WorldToScreen(ray.origin);
+  EXPECT_NEAR(origin.z, camera.nearClip, 1e-3f);
+  EXPECT_NEAR(origin.x, screen.x, 0.5f);
+  EXPECT_NEAR(origin.y, screen.y, 0.5f);
   const std::optional<glm::vec2> onScreen = camera.WorldToScreenPoint(target);
   ASSERT_TRUE(onScreen);
   EXPECT_NEAR(onScreen->x, screen.x, 1e-3f);
@@ -110,6 +129,67 @@
   // either depth.
   EXPECT_NEAR(nearY, 480 + 240, 0.05f);
   EXPECT_NEAR(farY, nearY, 0.05f);
+  // The scale is the same across the screen: 1 unit right is 120 pixels right of the centre. Only the
+  // view depth changes with the distance.
+  for (const float distance : {5.0f, 50.0f}) {
+    const glm::vec3 world{1.0f, 2.0f, distance};
+    const glm::vec3 screen{390.0f, 720.0f, distance};
+    EXPECT_TRUE(Near(camera.WorldToScreen(world), screen, 0.05f)) << "at " << distance;
+    EXPECT_TRUE(Near(camera.ScreenToWorld(screen), world, 1e-3f)) << "back from the screen at " << distance;
+  }
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelFromTheNearPlane) {
+  Camera& camera = MakeCamera();
+  camera.orthographic = true;
+  camera.orthographicSize = 4.0f;
+  camera.nearClip = 2.0f;
+  camera.transform().SetPosition({1, 2, 3}); // the near plane is at z = 5
+  const Ray centre = camera.ScreenPointToRay({270, 480});
+  EXPECT_TRUE(Near(centre.origin, {1, 2, 5}));
+  EXPECT_TRUE(Near(centre.direction, {0, 0, 1}));
+  // At 120 pixels per unit the bottom left corner is 2.25 units left of the camera and 4 below it.
+  const Ray corner = camera.ScreenPointToRay({0, 0});
+  EXPECT_TRUE(Near(corner.origin, {-1.25f, -2, 5}));
+  EXPECT_TRUE(Near(corner.direction, {0, 0, 1}));
+  EXPECT_FALSE(camera.WorldToScreenPoint({1, 2, -7})) << "behind the camera";
+}
+
+TEST_F(CameraTest, ClipPlanesAreTheEndsOfTheDepthRange) {
+  Camera& camera = MakeCamera();
+  camera.nearClip = 1.0f;
+  camera.farClip = 11.0f;
+  camera.transform().SetPosition({0, 0, 3}); // the clip planes are at z = 4 and z = 14
+  for (const bool orthographic : {false, true}) {
+    camera.orthographic = orthographic;
+    EXPECT_NEAR(NormalizedDepth(camera, {0, 0, 4}), -1.0f, 1e-4f) << "orthographic: " << orthographic;
+    EXPECT_NEAR(NormalizedDepth(camera, {0, 0, 14}), 1.0f, 1e-4f) << "orthographic: " << orthographic;
+  }
+  // Halfway between the planes, at depth 6, orthographic depth is linear and gives 0. Perspective
+  // depth is 1.2 - 2.2 / depth for these planes.
+  EXPECT_NEAR(NormalizedDepth(camera, {0, 0, 9}), 0.0f, 1e-4f);
+  camera.orthographic = false;
+  EXPECT_NEAR(NormalizedDepth(camera, {0, 0, 9}), 1.2f - 2.2f / 6.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ReferencePixelsFlipAndScaleToTheScreen) {
+  struct Case {
+    glm::vec2 reference; // origin top left
+    glm::vec2 screen;    // origin bottom left, on a 540x960 screen
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 960}},       // top left
+      {{540, 960}, {540, 0}},   // bottom right
+      {{135, 240}, {135, 720}}, // a quarter of the way from the left and from the top
+  };
+  for (const float scale : {1.0f, 2.0f}) {
+    Camera::SetScreenSize({540 * scale, 960 * scale});
+    for (const Case& c : cases) {
+      const glm::vec2 screen = Camera::ReferenceToScreen(c.reference);
+      EXPECT_NEAR(screen.x, c.screen.x * scale, 1e-3f) << "scale " << scale;
+      EXPECT_NEAR(screen.y, c.screen.y * scale, 1e-3f) << "scale " << scale;
+    }
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
